The reports page can only be worked with the mouse. Rows are opened by a double click, the report menu comes up only on a right click, and no key for deleting is set up. After a deletion the button just used is greyed out and the keyboard focus is not put back on the list.

With the focus in the report list, Enter should open the report, Delete should delete the selected ones and carry on at the current row, and the menu key or Shift+F10 should show the menu. A report button that is disabled while focused should hand the focus to the list. Rows that "delete all" must keep should end up deselected, matching the greyed buttons.

The report grid is wired to three signals here. DblClick runs openReport, SelectionChanged runs updateReportButtons, and MouseUp shows mnuLogPopUp when the button value is 2. All the commands are reachable with a mouse, but nothing in this wiring reacts to a key. Someone who moves into the grid with Tab has to leave it again to use the two picture buttons, and the popup menu has no keyboard route at all.

I want five conventional keys on the grid. Return and the keypad's Enter open the report, Delete deletes the selection, and the menu key or Shift+F10 brings up the popup menu. These are the usual keys for a list, so they need little explanation. I deliberately give "delete all" no key of its own, because it becomes reachable through the popup menu and a single stray key should not start it.

The obvious alternative is to put the shortcuts on the QAction objects of the menu. A disabled action ignores its shortcut, and the right-click handler calls updateReportMenu immediately before the popup, which suggests that the actions' enabled state is only refreshed at that moment. A key bound to an action would then follow the state from the last time the menu was shown. I could refresh the actions on each selection change, but that also alters when the menu commands can be triggered by other code. Separate QShortcut objects that look at the grid's selection when the key is pressed avoid the dependency. The cost is that the menu does not display the keys.

The shortcut context matters as much as the keys. A shortcut that is valid for the whole window would take Return and Delete away from text fields on other pages. I use Qt::WidgetWithChildrenShortcut with the grid as the parent, so the keys count only while the grid or a widget inside it has the focus. Including the children covers a grid that keeps its focus on an inner widget. One thing still has to be checked: if the grid control claims one of these keys through a ShortcutOverride event, the shortcut does not fire.

Auto-repeat has to be off. Return held down would otherwise open the same report over and over. For Delete it is worse, because I select a row again after a deletion, so a key held a little too long would work its way down the list and delete files that nobody meant to delete. With auto-repeat disabled, each press runs its command once.

Return and Delete share the same frame, so I write it once. If SelectedCount() is 0 the key does nothing, which spares deleteReports a pointless pass and a needless save of the report list. Otherwise the command runs, then the current row is selected if the command left no selection, and finally updateReportButtons brings the buttons into line. I call updateReportButtons explicitly because I do not want to rely on setItemSelected raising SelectionChanged when the program itself changes the selection.

Selecting a row again is what makes repeated use of Delete practical. deleteReports ends with no selected rows, so without this step each deletion would have to be followed by picking a row afresh. I take the grid's own row() and not a remembered index, because openReport probably works from row() too, and a selection that differs from the current row could make Return open a different report from the highlighted one. The step belongs only to the keys. A deletion through the button or the menu still leaves no row selected and both buttons disabled.

As an example, take three reports with row 1 selected and current, and a file that can be removed. Today Delete has no handler in this wiring, so the page does nothing with it. With the new shortcut deleteReports runs and ItemCount() becomes 2. If row() then reports 1, row 1 is selected and both buttons are enabled again, so a second press deletes that report. If row() reports 2 or -1, it is out of range, nothing is selected and both buttons stay disabled.

Return gains something from the shared frame as well. When the report file still exists, the selection is untouched and the final steps change nothing. When the file is missing, openReport probably drops the row by way of deleteReports, and the key then continues at the current row exactly as Delete does.

For the menu, the right-click handler and the new key should differ only in the position. I move the updateReportMenu and popup calls into one local lambda that takes a point in grid coordinates. The mouse handler passes the rounded click position as before, and the key passes the centre of the grid, since I know of no call that gives a row's rectangle. After a keyboard popup I make "Bericht anzeigen" the active item if it is enabled. I do not fall back to the next enabled item, because without a selection that could be "Alle Berichte löschen", and I do not want it preselected.

The focus is the other half of the problem. When Qt disables a widget that holds the focus, it passes the focus to the next widget in the tab order. Both report buttons are disabled at the end of each deletion, so anyone who presses the delete button loses their place in the list. A small helper sets the state of both buttons and moves the focus to the grid first if the button about to be disabled has it. updateReportButtons has to use the helper too, because SelectionChanged may well arrive during deleteSelection() and disable the buttons before the end of deleteReports is reached.

deleteAllReports has a mismatch that the keys would expose. It keeps a row whose file cannot be removed and does nothing to that row's selection, yet it disables both buttons afterwards. Since the keys look at SelectedCount(), Return would work on a row while the button for the same command is greyed out. Deselecting the kept row matches the disabled buttons.

With values: three rows, row 1 selected, and a remover that returns false only for row 1. Today rows 2 and 0 go, the former row 1 stays as row 0 without being deselected, and both buttons are disabled. With the new branch the loop calls setItemSelected(1, false) when it reaches i = 1, so the remaining row is unselected and SelectedCount() agrees with the buttons. Walking from the last row backwards still protects the indices, because deselecting a row moves nothing.

Tests should pin down that Delete with an empty selection never calls the remover, that one press with a selection deletes those rows and leaves the current row selected, and that the same deletion through the button leaves nothing selected. The menu key should show mnuLogPopUp with its first command active when a row is selected. I would also cover the focus moving from the delete button to the grid, and "delete all" with one refused file. Key tests need a shown, active window with the grid focused, since the shortcut context depends on that.

@@ -1,4 +1,5 @@
-// The reports page: opening and deleting the reports of task runs.
+// The reports page: opening and deleting the reports of task runs, with the mouse or from the
+// keyboard (Enter, Delete and the menu key in the report grid).
 
 #include "app/ui/main/formhelpers.h"
 #include "app/core/files.h"
@@ -13,8 +14,14 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QStyle>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace formhelpers;
 
@@ -33,6 +40,43 @@
     button->setToolTip(toolTip);
     button->setEnabled(false);
     return button;
+}
+
+// Makes each of `keys` run `command`. The keys count only while the grid or a widget inside it
+// has the focus, so that Enter and Delete keep their meaning everywhere else in the window. A key
+// held down runs the command once: repeated deletions must be repeated key presses.
+void addGridKeys(tessellink::Grid *grid, std::initializer_list<QKeySequence> keys,
+                 const std::function<void()> &command)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, command);
+    }
+}
+
+// Selects the grid's current row when no row is selected. Nothing happens when the current row is
+// out of range, for example in an empty grid.
+void selectCurrentRow(tessellink::Grid *grid)
+{
+    const qint32 current = grid->row();
+    if (grid->SelectedCount() > 0 || current < 0 || current >= grid->ItemCount())
+        return;
+    grid->setItemSelected(current, true);
+}
+
+// Enables or disables the buttons that act on the selected reports. A button that is disabled
+// while it has the focus gives it to the grid first; Qt would pass it on to the next widget in
+// the tab order, away from the list the user is working in.
+void enableReportButtons(tessellink::Grid *grid, std::initializer_list<tessellink::VistaButton *> buttons,
+                         bool enabled)
+{
+    for (tessellink::VistaButton *button : buttons) {
+        if (!enabled && button->hasFocus())
+            grid->setFocus();
+        button->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -70,14 +114,42 @@
     connect(removeAll, &QAction::triggered, this, &frmMain::deleteAllReports);
     connect(grdReport, &tessellink::Grid::DblClick, this, &frmMain::openReport);
     connect(grdReport, &tessellink::Grid::SelectionChanged, this, &frmMain::updateReportButtons);
-    // Only a right click (button 2) opens the menu. Its items are enabled from the current
-    // selection first, then the menu pops up at the click's grid coordinates.
-    connect(grdReport, &tessellink::Grid::MouseUp, this, [this](qint16 &button, qint16 &, float &x, float &y) {
-        if (button != 2)
-            return;
+    // The menu's items are enabled from the current selection first, then the menu pops up at the
+    // given grid coordinates.
+    const auto popUpMenu = [this](const QPoint &position) {
         updateReportMenu();
-        mnuLogPopUp->popup(grdReport->mapToGlobal(QPoint(qRound(x), qRound(y))));
+        mnuLogPopUp->popup(grdReport->mapToGlobal(position));
+    };
+    // Of the mouse buttons only the right one (button 2) opens the menu, where it was clicked.
+    connect(grdReport, &tessellink::Grid::MouseUp, this, [popUpMenu](qint16 &button, qint16 &, float &x, float &y) {
+        if (button == 2)
+            popUpMenu(QPoint(qRound(x), qRound(y)));
     });
+
+    // A key's command needs a selection. When the command removed the selected rows, the current
+    // row is selected, so that the next key press carries on from there. The buttons and the menu
+    // leave no row selected after a deletion.
+    const auto onSelection = [this](void (frmMain::*command)()) {
+        return [this, command] {
+            if (grdReport->SelectedCount() == 0)
+                return;
+            (this->*command)();
+            selectCurrentRow(grdReport);
+            updateReportButtons();
+        };
+    };
+    addGridKeys(grdReport, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                onSelection(&frmMain::openReport));
+    addGridKeys(grdReport, {QKeySequence(Qt::Key_Delete)}, onSelection(&frmMain::deleteReports));
+    // From the keyboard the menu opens in the middle of the grid, with its first command active
+    // when that is enabled. No other command is made active in its place: without a selection that
+    // could be the deletion of all reports.
+    addGridKeys(grdReport, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+                [this, popUpMenu, showLog] {
+                    popUpMenu(grdReport->rect().center());
+                    if (showLog->isEnabled())
+                        mnuLogPopUp->setActiveAction(showLog);
+                });
 }
 
 void frmMain::applySingleAndReportTexts()
@@ -105,10 +177,8 @@
 
 void frmMain::updateReportButtons()
 {
-    // Both buttons follow one rule: enabled while at least one row is selected. The delete button
-    // copies the show button's state.
-    cmdShowReport->setEnabled(grdReport->SelectedCount() > 0);
-    cmdDeleteReport->setEnabled(cmdShowReport->isEnabled());
+    // Both buttons follow one rule: enabled while at least one row is selected.
+    enableReportButtons(grdReport, {cmdShowReport, cmdDeleteReport}, grdReport->SelectedCount() > 0);
 }
 
 void frmMain::updateReportMenu()
@@ -158,8 +228,8 @@
     }
     grdReport->deleteSelection();
     grdReport->setRedraw(true);
-    cmdDeleteReport->setEnabled(false);
-    cmdShowReport->setEnabled(false);
+    // No row is selected any more.
+    enableReportButtons(grdReport, {cmdShowReport, cmdDeleteReport}, false);
     // The recent-report list and the saved report list are rebuilt from the grid after the rows
     // are removed, so both match what remains.
     rebuildRecentReports(*grdReport);
@@ -182,13 +252,15 @@
     for (qint32 i = grdReport->ItemCount() - 1; i >= 0; --i) {
         const QString report = grdReport->ItemTag(i);
         // A row is removed when its file is missing or was removed; a row whose file could not be
-        // removed remains.
+        // removed remains, deselected as after deleteReports, so that the keys and the disabled
+        // buttons agree.
         if (!isExistingFile(report) || m_removeReportFile(report))
             grdReport->RemoveItem(i);
+        else
+            grdReport->setItemSelected(i, false);
     }
     grdReport->setRedraw(true);
-    cmdDeleteReport->setEnabled(false);
-    cmdShowReport->setEnabled(false);
+    enableReportButtons(grdReport, {cmdShowReport, cmdDeleteReport}, false);
     rebuildRecentReports(*grdReport);
     saveReportList(*grdReport);
 }
